The reference benchmark only measures one shape: a bare list of integer ids decoded as a vector of references. Programs also refer to objects by string id, and they hold references as members of records, where each reference is resolved on its own. A slowdown in either case would go unnoticed today. Please have the suite also report the ratio against a plain hash map for a list of string-id references, and for records that hold an integer-id and a string-id reference. The existing BM_ReferencesVsHashMap should keep its name, input text and counters.

BM_ReferencesVsHashMap is the one place where this suite measures codable references. It stores 5,000 tracks under int64_t ids, writes 100,000 ids as one JSON list, and decodes the list as std::vector<TrackRef>. The floor reads the same ids with list->decode<std::int64_t>() and looks each one up in an unordered_map. That is a fair comparison, but it covers a single shape of data.

The shape matters because the library does not resolve every reference in the same way. The Decodable specialisation for a vector of references finds the storage and the container once for the whole list, and reads primitive ids in place. CodableReference::decode, which handles a reference that is a record member, looks up the storage and then the container for every reference. The present benchmark decodes a vector, so it exercises the first path and leaves the second unmeasured.

The id type is the other gap. With int64_t ids, hashing and comparing cost very little, and reading an id allocates nothing. A string id has to be built, hashed and compared, and every id in the present list is a number. If the storage did extra work per string id, for example one copy too many, no ratio reported here would change.

I therefore want two more measurements beside the existing one: a list of references with string ids, and a list of records that hold references as members. For the string ids I add an Artist type with its own key type, ArtistKey. Its ids come from artistId, which pads the number to 16 digits after "artist:". That makes 23 characters, which is beyond the inline buffer of std::string in the common standard libraries, so reading such an id allocates on both sides of the ratio.

The two list benchmarks differ only in the reference type, the plain map and the text. I prefer one function template to a second copy of the timing loop, because two copies could drift apart and their ratios would stop being comparable. The template takes Ref explicitly and deduces the map type as Plain. The floor then reads Plain::key_type and collects Plain::mapped_type, so the id type read by the floor always matches the map it searches.

The records need a loop of their own, because the floor there does different work. Entry has a position, a TrackRef and an ArtistRef, and its decode reads the three members by key. The floor opens each element with decodeNested, reads the same three members as plain values, and looks the two ids up. It builds a PlainEntry with two shared pointers, so both sides end up holding the same data. Reading the members by key costs the same on both sides, which leaves the resolving of references as the main difference.

I considered giving each record only one reference, but two references of different key types are closer to what the storage is for. They also make the container lookup choose between two containers for each reference. With kRecords set to kReferences / 2, the 50,000 records hold 100,000 references, the same number as each list, so the references_ms counters cover equal counts of resolved references.

The filling of the storage moves into makeLibrary, which all three benchmarks call. As today, each object is put into the storage and into its plain map as the same shared instance. One side effect is that the storage used by BM_ReferencesVsHashMap now holds a second container, for artists. That should not matter to its result, because the list decoding finds its container once and then searches only that one.

The order of the ids is worth keeping, so the multiplication by 7919 becomes scatteredId. For i = 1 the present loop writes 2919 and for i = 2 it writes 838. The integer list of the new code starts with the same text, [0,2919,838. The string list for the same positions holds "artist:0000000000000000", "artist:0000000000002919" and "artist:0000000000000838", so both lists visit the objects in the same scattered order.

In the records, the track takes scatteredId(i) and the artist takes scatteredId(i + 1). Record 1 is therefore {"position":1,"track":2919,"artist":"artist:0000000000000838"}. Under the present lines there is no benchmark that could decode such a record at all. Under the new lines, the subject turns it into an Entry whose references point to track 2919 and artist 838, and the floor finds the same two instances in its maps.

The lookup with its throw moves into lookUp, which the list floor and the record floor share. It returns a reference to the map's value, so push_back still copies the shared pointer once, as the present push_back(it->second) does. The "missing" exception stays, since a silent default would let the floor do less work than the subject if the ids and the maps ever disagreed.

CodableReference has no default constructor, because a reference is never null. Entry therefore cannot be default-constructed and filled member by member, the way Circle and Square in this file are. Its decode returns a braced Entry instead. Braced initialisers are evaluated from left to right, so the members are read in the order in which the text writes them. The floor builds PlainEntry in the same way, which keeps the order of the reads equal.

Compatibility is mostly a matter of names. BM_ReferencesVsHashMap keeps its name, its time unit, its minimum time and its counters, because results are probably compared by those names. The new benchmarks use the same counter names, references_ms and hash_map_ms, so they read alike. The whole suite takes longer to run, since each new benchmark asks for at least two seconds.

The checks inside the loops are what a test would pin down here. Each list must give kReferences results on both sides, and the records must give kRecords on both sides; otherwise the run is marked with "wrong count". An id that is not stored would throw on either side. I set no limit on the new ratios, because I have no measurements to base one on. I also make the standard headers for the types used here explicit, since the file now leans on them more.

@@ -4,13 +4,20 @@
 //   (three lists, each element a shared instance as the wrappers make);
 // - references: 100,000 codable references resolved through the reference
 //   storage, against reading the same ids with the decoder and looking each
-//   up in a plain hash map.
+//   up in a plain hash map. Measured for a list of integer ids, for a list of
+//   string ids, and for 50,000 records that each hold one reference of either
+//   kind among their members.
 // Both phases of each include parsing the text. Reported: "ratio" = subject
 // / floor in the thread's CPU time, both measured in each iteration.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "quarnkit/coding/codable_reference.h"
@@ -76,6 +83,10 @@
 
 constexpr int kValues = 10000;
 constexpr int kReferences = 100000;
+// Each record holds two references, so the records hold as many in all as each list does.
+constexpr int kRecords = kReferences / 2;
+// The number of tracks, and also of artists, that the references name.
+constexpr std::int64_t kObjects = 5000;
 
 // These are members without braces, so the same text goes into both documents; for i = 3 a circle
 // is "radius":3.5,"label":"c3".
@@ -175,46 +186,97 @@
 struct TrackKey : quarn::CodableReferenceContainerKey {};
 using TrackRef = quarn::CodableReference<Track, TrackKey>;
 
-void BM_ReferencesVsHashMap(benchmark::State& state) {
-  constexpr std::int64_t kTracks = 5000;
-  auto storage = std::make_shared<quarn::CodableReferenceStorage>();
-  std::unordered_map<std::int64_t, std::shared_ptr<Track>> plain;
-  // Every track goes into both the reference storage and the plain map as the same shared
-  // instance, with ids 0 to 4,999.
-  for (std::int64_t id = 0; id < kTracks; ++id) {
+// Artists are named by strings, and have a container of their own.
+struct Artist {
+  std::string id;
+  std::string name;
+};
+struct ArtistKey : quarn::CodableReferenceContainerKey {};
+using ArtistRef = quarn::CodableReference<Artist, ArtistKey>;
+
+// 23 characters, so that reading an id allocates, as long ids do in real data.
+std::string artistId(std::int64_t n) { return fmt::format("artist:{:016}", n); }
+
+// A record with references among its members. Each of them is resolved on its own, while a list of
+// references finds its container once.
+struct Entry {
+  std::int64_t position = 0;
+  TrackRef track;
+  ArtistRef artist;
+  static Entry decode(quarn::Decoder& d) {
+    auto c = d.container();
+    return Entry{c->decode<std::int64_t>("position"), c->decode<TrackRef>("track"),
+                 c->decode<ArtistRef>("artist")};
+  }
+};
+
+// What the floor makes of the same record.
+struct PlainEntry {
+  std::int64_t position = 0;
+  std::shared_ptr<Track> track;
+  std::shared_ptr<Artist> artist;
+};
+
+// The objects that the references name, for the subject (storage) and the floor (the two maps).
+struct Library {
+  std::shared_ptr<quarn::CodableReferenceStorage> storage;
+  std::unordered_map<std::int64_t, std::shared_ptr<Track>> tracks;
+  std::unordered_map<std::string, std::shared_ptr<Artist>> artists;
+};
+
+Library makeLibrary() {
+  Library library;
+  library.storage = std::make_shared<quarn::CodableReferenceStorage>();
+  // Every object goes into both the reference storage and its plain map as the same shared
+  // instance: tracks with ids 0 to 4,999, artists with the artistId of the same numbers.
+  for (std::int64_t id = 0; id < kObjects; ++id) {
     auto track = std::make_shared<Track>(Track{id, fmt::format("Track {}", id)});
-    storage->container<TrackKey>().insert(track);
-    plain.emplace(id, track);
-  }
-  std::string ids = "[";
-  for (int i = 0; i < kReferences; ++i) {
-    // 7919 and 5000 share no factor, so i * 7919 mod 5000 passes through all 5,000 ids every 5,000
-    // references in a scattered order: i = 1 gives 2919 and i = 2 gives 838.
-    ids += fmt::format("{}{}", i ? "," : "", (static_cast<std::int64_t>(i) * 7919) % kTracks);
-  }
-  ids += "]";
+    library.storage->container<TrackKey>().insert(track);
+    library.tracks.emplace(id, track);
+    auto artist = std::make_shared<Artist>(Artist{artistId(id), fmt::format("Artist {}", id)});
+    library.storage->container<ArtistKey>().insert(artist);
+    library.artists.emplace(artist->id, artist);
+  }
+  return library;
+}
+
+// 7919 and 5000 share no factor, so i * 7919 mod 5000 passes through all 5,000 ids every 5,000
+// references in a scattered order: i = 1 gives 2919 and i = 2 gives 838.
+std::int64_t scatteredId(int i) { return (static_cast<std::int64_t>(i) * 7919) % kObjects; }
+
+// The floor's look-up. Every generated id is in its map, so the throw is reached only if the ids
+// and the objects fall out of step.
+template <class Plain>
+const typename Plain::mapped_type& lookUp(const Plain& plain, const typename Plain::key_type& id) {
+  const auto it = plain.find(id);
+  if (it == plain.end()) throw std::runtime_error("missing");
+  return it->second;
+}
+
+// Times a list of kReferences ids decoded as references of type Ref, against the same ids looked
+// up in plain.
+template <class Ref, class Plain>
+void timeReferenceList(benchmark::State& state,
+                       std::shared_ptr<quarn::CodableReferenceStorage> storage, const Plain& plain,
+                       const std::string& ids) {
   quarn::JSONDecoder decoder;
   decoder.userInfo.set(std::string(quarn::kCodableReferenceStorageKey), storage);
 
   quarn::bench::CPUPhaseTimer subject;
   quarn::bench::CPUPhaseTimer floor;
   for (auto _ : state) {
-    std::vector<TrackRef> refs;
-    // Each id in the list decodes to a TrackRef, resolved through the storage placed in the
-    // decoder's user info above.
-    subject.time([&] { refs = decoder.decode<std::vector<TrackRef>>(ids); });
-    std::vector<std::shared_ptr<Track>> looked;
+    std::vector<Ref> refs;
+    // Each id in the list decodes to a Ref, resolved through the storage placed in the decoder's
+    // user info above.
+    subject.time([&] { refs = decoder.decode<std::vector<Ref>>(ids); });
+    std::vector<typename Plain::mapped_type> looked;
     floor.time([&] {
       decoder.decode(ids, [&](quarn::Decoder& d) {
         auto list = d.unkeyedContainer();
-        // looked is a new vector in each iteration, so it is reserved each time. Every generated
-        // id is in the map, so the throw is reached only if the ids and the tracks fall out of
-        // step.
+        // looked is a new vector in each iteration, so it is reserved each time.
         looked.reserve(kReferences);
         while (!list->isAtEnd()) {
-          const auto it = plain.find(list->decode<std::int64_t>());
-          if (it == plain.end()) throw std::runtime_error("missing");
-          looked.push_back(it->second);
+          looked.push_back(lookUp(plain, list->template decode<typename Plain::key_type>()));
         }
       });
     });
@@ -226,8 +288,71 @@
   }
   quarn::bench::reportRatio(state, subject, floor, "references_ms", "hash_map_ms");
 }
+
+void BM_ReferencesVsHashMap(benchmark::State& state) {
+  Library library = makeLibrary();
+  std::string ids = "[";
+  for (int i = 0; i < kReferences; ++i) {
+    ids += fmt::format("{}{}", i ? "," : "", scatteredId(i));
+  }
+  ids += "]";
+  timeReferenceList<TrackRef>(state, library.storage, library.tracks, ids);
+}
 BENCHMARK(BM_ReferencesVsHashMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StringReferencesVsHashMap(benchmark::State& state) {
+  Library library = makeLibrary();
+  std::string ids = "[";
+  for (int i = 0; i < kReferences; ++i) {
+    ids += fmt::format(R"({}"{}")", i ? "," : "", artistId(scatteredId(i)));
+  }
+  ids += "]";
+  timeReferenceList<ArtistRef>(state, library.storage, library.artists, ids);
+}
+BENCHMARK(BM_StringReferencesVsHashMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReferenceMembersVsHashMap(benchmark::State& state) {
+  Library library = makeLibrary();
+  std::string records = "[";
+  for (int i = 0; i < kRecords; ++i) {
+    records += fmt::format(R"({}{{"position":{},"track":{},"artist":"{}"}})", i ? "," : "", i,
+                           scatteredId(i), artistId(scatteredId(i + 1)));
+  }
+  records += "]";
+  quarn::JSONDecoder decoder;
+  decoder.userInfo.set(std::string(quarn::kCodableReferenceStorageKey), library.storage);
+
+  quarn::bench::CPUPhaseTimer subject;
+  quarn::bench::CPUPhaseTimer floor;
+  for (auto _ : state) {
+    std::vector<Entry> entries;
+    subject.time([&] { entries = decoder.decode<std::vector<Entry>>(records); });
+    std::vector<PlainEntry> looked;
+    // The floor reads the same three members of each record, in the same order.
+    floor.time([&] {
+      decoder.decode(records, [&](quarn::Decoder& d) {
+        auto list = d.unkeyedContainer();
+        looked.reserve(kRecords);
+        while (!list->isAtEnd()) {
+          list->decodeNested([&](quarn::Decoder& e) {
+            auto c = e.container();
+            looked.push_back(
+                PlainEntry{c->decode<std::int64_t>("position"),
+                           lookUp(library.tracks, c->decode<std::int64_t>("track")),
+                           lookUp(library.artists, c->decode<std::string>("artist"))});
+          });
+        }
+      });
+    });
+    if (entries.size() != kRecords || looked.size() != kRecords) {
+      state.SkipWithError("wrong count");
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  quarn::bench::reportRatio(state, subject, floor, "references_ms", "hash_map_ms");
+}
+BENCHMARK(BM_ReferenceMembersVsHashMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
